The probe's "streams" and "run" modes work only for an image that has the UEFI Shell 2.0 parameters. Started by a 1.x shell with the same arguments, the probe ignores them and prints the results of a call without a mode, so a test cannot compare the 1.x streams or Execute. Both modes should work under either shell, with the 2.0 text unchanged. As the 1.x Execute takes no Environment, "run-with" and "run-bad" should say so there and run nothing. If a standard stream is missing, "streams" should report which ones are present.

ProbeStreams and ProbeExecute both begin by asking the image handle for gEfiShellParametersProtocolGuid, and both return FALSE when that fails. A 1.x shell installs EFI_SHELL_INTERFACE on the handle instead, so under such a shell both functions decline the run before they look at any argument. AskedFor is different: it tries the 2.0 parameters first and falls back to the 1.x interface, so a mode that goes through it is recognised under both shells.

The consequence is worse than a mode that is merely unavailable. UefiMain offers the run to these two functions first because, as its comment says, the branches below would take "streams" or "run" for a call without a mode. Under a 1.x shell that is exactly what happens: the text that comes out belongs to another probe, and nothing in it says that the argument was ignored.

The information needed is there in both cases. EFI_SHELL_INTERFACE carries Argv, Argc, StdIn, StdOut and StdErr, the same five things that EFI_SHELL_PARAMETERS_PROTOCOL carries, only at other offsets. EFI_SHELL_ENVIRONMENT2 has an Execute member too. What is missing is one place that reads the arguments from whichever protocol is present.

I could repeat the fallback from AskedFor inside the two functions, but then the same two lookups would stand in three places, and the rule that the 2.0 parameters win would have to be kept in step by hand. I prefer to move the lookup into GetArguments, which fills a small ImageArguments structure, and let ProbeStreams, ProbeExecute and AskedFor all call it. AskedFor then shrinks to a check of Argc and Argv[1], with the same order of protocols and the same comparison as today.

The stream members of ImageArguments are VOID pointers. SHELL_FILE_HANDLE is already VOID *, and the 1.x EFI_FILE_HANDLE converts to it implicitly, so the existing casts to EFI_FILE_PROTOCOL serve both sources. The reads and writes that follow in ProbeStreams need no second version, and the text under a 2.0 shell that supplies its streams stays the same.

A 1.x shell may leave a stream pointer null, and whether the one used in the tests fills all three still has to be checked. Calling Read or Write through a null pointer would end the probe without any useful text. So ProbeStreams looks at the three pointers first, and if any is null it prints one line with TRUE or FALSE for each of StdIn, StdOut and StdErr. It then returns TRUE, because the run was meant for this probe and must not fall through to another.

Execute needs more thought, because the two members differ in more than their name. The 2.0 one takes the address of the parent handle, a command line, an Environment and a place for the command's own status. The 1.x one takes the handle itself, the command line and a DebugOutput flag, and gives back a single status. I therefore keep the 2.0 loop as it is and put the 1.x calls into a separate function, ExecuteLines, which passes ImageHandle by value and FALSE for DebugOutput.

The 1.x lines begin with "1.x Execute" and have no "status" part. Printing the initial 0xC0DE there would suggest that Execute had been given a status to fill and had left it alone, which is not what happened. The prefix also makes it plain which interface answered.

That leaves "run-with" and "run-bad", which exist to pass an Environment. The 1.x Execute has no parameter for one. Running the lines anyway would produce results that look like those of the requested mode but lack the variables it asks for. I would rather print that there is no Environment for that mode and run nothing, so that a test which uses the mode by mistake sees the reason in the text.

The choice of Execute follows the protocol that LocateProtocol finds, with EFI_SHELL_PROTOCOL first. This matches the rule in UefiMain, where the 2.0 protocol wins if both are present. EFI_SHELL_ENVIRONMENT2 is tried only after that lookup fails. If neither is found, ProbeExecute still returns FALSE without printing anything, so the caller can go on as it does now.

As an example, take "shellprobe run ls" under a 1.x shell, where Argc is 3 and Argv[1] is "run". Today HandleProtocol for the 2.0 parameters gives an error, ProbeExecute returns FALSE, and "ls" is never executed. With GetArguments the interface supplies the arguments, the Argc < 3 check passes, Environment stays null, and ExecuteLines calls Execute once, for index 2. The output is one line, "1.x Execute ls: " followed by the status. With "run-with" in place of "run", the output is "1.x Execute: no Environment for run-with".

Under a 2.0 shell the same "run ls" finds the parameters first, locates EFI_SHELL_PROTOCOL, and goes through the existing loop with Code set to 0xC0DE before the call. It prints "Execute ls: " and the result, then " status " and the code, just as it does now. That matters because tests compare the whole text, so I must not alter a single character of those lines.

The minimum argument counts stay as they are: "streams" wants an Argc of exactly 2, and "run" wants at least one line after the mode. The comments have to follow the code, though. The summary at the top should say that the modes work under either shell, the one above ProbeExecute should explain the 1.x limits, and the one in UefiMain should mention that both probes read the arguments of either shell. The remark about reusing Interface after Parameters no longer applies, since the arguments are copied into a structure.

A test should start the probe under a 1.x shell with "run" and two lines, and expect two "1.x Execute" lines in the order of the arguments. Another should use "run-with" and expect only the line about the missing Environment. For "streams", a test with redirected input should find the input between the brackets, and the two written lines in StdOut and StdErr, provided the shell fills those pointers. The existing 2.0 comparisons serve as the check that nothing changed there.

@@ -3,7 +3,8 @@
 // result, so that a test can compare the whole text. With the argument
 // "streams" it uses its standard streams instead, with "files" the members on
 // files (the 1.x FileMetaArg and FreeFileList without EFI_SHELL_PROTOCOL),
-// with "run" and lines, Execute.
+// with "run" and lines, Execute. The modes work under either shell; where the
+// 1.x Execute is used, its lines begin with "1.x".
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiLib.h>
@@ -201,18 +202,51 @@
   }
 }
 
+// The arguments and the standard streams of the image, whichever shell started it.
+struct ImageArguments {
+  CHAR16 **Argv;
+  UINTN Argc;
+  VOID *StdIn;
+  VOID *StdOut;
+  VOID *StdErr;
+};
+
+// Fills Arguments from the 2.0 parameters or, without them, from the 1.x interface on the image's
+// handle. FALSE means that the handle has neither.
+BOOLEAN GetArguments(EFI_HANDLE ImageHandle, ImageArguments *Arguments) {
+  VOID *Interface = nullptr;
+  if (!EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiShellParametersProtocolGuid, &Interface))) {
+    // Once the 2.0 parameters are there, they alone decide; the 1.x arguments are read only in
+    // their absence.
+    const auto *Parameters = static_cast<EFI_SHELL_PARAMETERS_PROTOCOL *>(Interface);
+    *Arguments = {Parameters->Argv, Parameters->Argc, Parameters->StdIn, Parameters->StdOut, Parameters->StdErr};
+    return TRUE;
+  }
+  if (!EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiShellInterfaceGuid, &Interface))) {
+    const auto *Old = static_cast<EFI_SHELL_INTERFACE *>(Interface);
+    *Arguments = {Old->Argv, Old->Argc, Old->StdIn, Old->StdOut, Old->StdErr};
+    return TRUE;
+  }
+  return FALSE;
+}
+
 // "streams": what StdIn holds, printed; then a line written to StdOut and one to StdErr through their handles.
 BOOLEAN ProbeStreams(EFI_HANDLE ImageHandle) {
-  VOID *Interface = nullptr;
+  ImageArguments Arguments = {};
   // Each FALSE comes before anything is printed, so UefiMain can try the next probe with the
   // output still untouched.
-  if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiShellParametersProtocolGuid, &Interface))) return FALSE;
-  auto *Parameters = static_cast<EFI_SHELL_PARAMETERS_PROTOCOL *>(Interface);
+  if (!GetArguments(ImageHandle, &Arguments)) return FALSE;
   // Argc counts the program's name too, so 2 means exactly one argument.
-  if (Parameters->Argc != 2 || !Equal(Parameters->Argv[1], u"streams")) return FALSE;
-  auto *In = static_cast<EFI_FILE_PROTOCOL *>(Parameters->StdIn);
-  auto *Out = static_cast<EFI_FILE_PROTOCOL *>(Parameters->StdOut);
-  auto *Err = static_cast<EFI_FILE_PROTOCOL *>(Parameters->StdErr);
+  if (Arguments.Argc != 2 || !Equal(Arguments.Argv[1], u"streams")) return FALSE;
+  // A shell that leaves a stream out gets a line that tells which ones are there.
+  if (Arguments.StdIn == nullptr || Arguments.StdOut == nullptr || Arguments.StdErr == nullptr) {
+    Print(u"Streams: StdIn %s StdOut %s StdErr %s\n", Truth(Arguments.StdIn != nullptr),
+          Truth(Arguments.StdOut != nullptr), Truth(Arguments.StdErr != nullptr));
+    return TRUE;
+  }
+  auto *In = static_cast<EFI_FILE_PROTOCOL *>(Arguments.StdIn);
+  auto *Out = static_cast<EFI_FILE_PROTOCOL *>(Arguments.StdOut);
+  auto *Err = static_cast<EFI_FILE_PROTOCOL *>(Arguments.StdErr);
   CHAR16 Text[64] = {};
   // Sizes are in bytes: 128 less 2 leaves 126, or 63 units, and the last unit stays zero to end
   // the string for Print.
@@ -371,33 +405,50 @@
   Print(u"FreeFileList: %r empty %s\n", Freed, Truth(List.ForwardLink == &List && List.BackLink == &List));
 }
 
+// The lines of "run" under a 1.x shell. Its Execute takes the parent's handle itself, not the
+// address of it, and has the return value as its one result, so no status of the command follows.
+void ExecuteLines(EFI_HANDLE ImageHandle, EFI_SHELL_ENVIRONMENT2 *Environment, const ImageArguments &Arguments) {
+  for (UINTN Index = 2; Index < Arguments.Argc; ++Index) {
+    const EFI_STATUS Result = Environment->Execute(ImageHandle, Arguments.Argv[Index], FALSE);
+    Print(u"1.x Execute %s: %r\n", Arguments.Argv[Index], Result);
+  }
+}
+
 // "run LINE...": each line given to Execute in turn, with what came back;
 // "run-with" gives it an Environment, "run-bad" one with an entry that is not name=value.
+// The 1.x Execute takes no Environment, so there these two run nothing and say so.
 BOOLEAN ProbeExecute(EFI_HANDLE ImageHandle) {
-  VOID *Interface = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiShellParametersProtocolGuid, &Interface))) return FALSE;
-  const auto *Parameters = static_cast<EFI_SHELL_PARAMETERS_PROTOCOL *>(Interface);
+  ImageArguments Arguments = {};
+  if (!GetArguments(ImageHandle, &Arguments)) return FALSE;
   // At least one line has to follow the mode. Another word that begins with "run" is accepted as
   // well and gets no Environment.
-  if (Parameters->Argc < 3 || !StartsWith(Parameters->Argv[1], u"run")) return FALSE;
+  if (Arguments.Argc < 3 || !StartsWith(Arguments.Argv[1], u"run")) return FALSE;
   // An Environment is an array of name=value strings ended by a null pointer. The path entry
   // replaces a variable that the shell itself uses.
   CHAR16 *Good[] = {(CHAR16 *)u"greeting=hi there", (CHAR16 *)u"path=FS0:\\sub\\", nullptr};
   CHAR16 *Bad[] = {(CHAR16 *)u"greeting", nullptr};
   // A null Environment lets the line run with the shell's current variables.
-  CHAR16 **Environment = Equal(Parameters->Argv[1], u"run-with") ? Good
-                         : Equal(Parameters->Argv[1], u"run-bad") ? Bad
-                                                                  : nullptr;
-  // Interface is used again here, which is fine because Parameters already holds the earlier
-  // pointer.
-  if (EFI_ERROR(gBS->LocateProtocol(&gEfiShellProtocolGuid, nullptr, &Interface))) return FALSE;
+  CHAR16 **Environment = Equal(Arguments.Argv[1], u"run-with") ? Good
+                         : Equal(Arguments.Argv[1], u"run-bad") ? Bad
+                                                                : nullptr;
+  VOID *Interface = nullptr;
+  // As in UefiMain, the 2.0 protocol wins if both are present.
+  if (EFI_ERROR(gBS->LocateProtocol(&gEfiShellProtocolGuid, nullptr, &Interface))) {
+    if (EFI_ERROR(gBS->LocateProtocol(&gEfiShellEnvironment2Guid, nullptr, &Interface))) return FALSE;
+    if (Environment != nullptr) {
+      Print(u"1.x Execute: no Environment for %s\n", Arguments.Argv[1]);
+    } else {
+      ExecuteLines(ImageHandle, static_cast<EFI_SHELL_ENVIRONMENT2 *>(Interface), Arguments);
+    }
+    return TRUE;
+  }
   auto *Shell = static_cast<EFI_SHELL_PROTOCOL *>(Interface);
-  for (UINTN Index = 2; Index < Parameters->Argc; ++Index) {
+  for (UINTN Index = 2; Index < Arguments.Argc; ++Index) {
     // Set anew for each line, so a printed 0xC0DE shows that Execute left the status untouched,
     // and no line shows the status of the one before.
     EFI_STATUS Code = 0xC0DE;
-    const EFI_STATUS Result = Shell->Execute(&ImageHandle, Parameters->Argv[Index], Environment, &Code);
-    Print(u"Execute %s: %r", Parameters->Argv[Index], Result);
+    const EFI_STATUS Result = Shell->Execute(&ImageHandle, Arguments.Argv[Index], Environment, &Code);
+    Print(u"Execute %s: %r", Arguments.Argv[Index], Result);
     Print(u" status %s\n", Hex(Code));
   }
   return TRUE;
@@ -405,26 +456,17 @@
 
 // Whether the image was started as "shellprobe What", by either shell's arguments.
 BOOLEAN AskedFor(EFI_HANDLE ImageHandle, const CHAR16 *What) {
-  VOID *Interface = nullptr;
-  if (!EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiShellParametersProtocolGuid, &Interface))) {
-    const auto *Parameters = static_cast<EFI_SHELL_PARAMETERS_PROTOCOL *>(Interface);
-    // Once the 2.0 parameters are there, they alone decide; the 1.x arguments are read only in
-    // their absence.
-    return Parameters->Argc == 2 && Equal(Parameters->Argv[1], What);
-  }
-  if (!EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiShellInterfaceGuid, &Interface))) {
-    const auto *Arguments = static_cast<EFI_SHELL_INTERFACE *>(Interface);
-    return Arguments->Argc == 2 && Equal(Arguments->Argv[1], What);
-  }
-  return FALSE;
+  ImageArguments Arguments = {};
+  return GetArguments(ImageHandle, &Arguments) && Arguments.Argc == 2 && Equal(Arguments.Argv[1], What);
 }
 
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI UefiMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (VOID)SystemTable;
-  // Both read their own arguments and come first, since the branches below would take "streams" or
-  // "run" for a call without a mode. The || stops at the first probe that took the run.
+  // Both read the arguments of either shell themselves and come first, since the branches below
+  // would take "streams" or "run" for a call without a mode. The || stops at the first probe that
+  // took the run.
   if (ProbeStreams(ImageHandle) || ProbeExecute(ImageHandle)) return EFI_SUCCESS;
   VOID *Interface = nullptr;
   // The 2.0 protocol wins if both are present. Success is returned whatever the single calls gave,
